The view geometry tests leave parts of the interface unchecked. The zoom box lookup, the ordering and clamping of fractions, plain rectangle normalisation and the file name of a path have no direct check. The layout checks also cannot tell whether an image centred on one axis ignores that axis' scroll position.

Please cover these, along with behaviour at exact boundaries: fit modes, repaint areas that touch the image's edge, and repeated scrolling. Also check that related calculations agree with each other, such as painting with coordinate mapping, and navigation targets with their enabled state. Existing checks stay, and the program itself does not change.

The geometry interface declares more than the tests exercise directly. `ZoomBoxRowOfMode`, `ZoomLess`, `ClampZoom`, `NormalizeRect` and `FileNameOfPath` are reached at best through other functions, so a fault in one of them would surface as a puzzling failure elsewhere or not at all. I want direct checks for these, and I want tighter checks where today's inputs let a wrong implementation pass.

The clearest weakness is in the layout of an image that is smaller than the client on an axis. `ImageRectInView` is supposed to centre such an axis and use the scroll position only on an axis without room. When the scroll position itself comes from centring, both rules give the same rectangle, so the existing approach cannot separate them.

Take an image 200 pixels wide in a client 790 pixels wide. Centring its middle gives a scroll position of 100 - 395 = -295. Subtracting that from 0 places the left edge at 295, and (790 - 200) / 2 is 295 as well. With a scroll position of 40, the documented rule still gives 295, while an implementation that always subtracts gives -40. Passing arbitrary scroll positions straight to `ImageRectInView` therefore exposes the mistake.

I also want the two axes to differ within one case. A drawing of 2000 x 100 with scroll positions 300 and 40 has to start at x -300 and y 245, and its inclusive far corner is 1699, 344. The mirrored case scrolls a tall image to its last row, where the bottom edge has to be 589 in a client 590 pixels high.

For fractions, equality by value is not enough when the contract says that an accepted zoom is returned unchanged. `ClampZoom` of 3200/100 must hold 3200 and 100, not 32 and 1, so I compare numerator and denominator separately there. For `ZoomLess` I include 1/65536 against 65536/1. The larger cross product is 2^32, which a 32-bit multiplication would wrap to 0, and the comparison would then come out the wrong way round.

The zoom box table is data owned by the program, so copying its labels or percentages into the test would only duplicate it. Instead I look up the mode of each row and require the row that is found to select the same mode. I do not insist that it has the same index, because the interface promises a row that selects the mode, not that modes are unique. Values that are neither a named mode nor a positive percentage must give -1, and so must 12345, which lies far above the maximum zoom.

The fit table ends at a percentage above the maximum, but the limits themselves deserve rows too. An image of 780 x 580 exactly fills what a 790 x 590 client leaves after its margin, so it stays at 100.00%. One more column gives 780/781, which reads 99.87%. A client 10 pixels wide leaves no width at all and has to fall back to 1/100.

For mouse steps, the one `ZoomFromValue` check uses 580/3000. That value is 0.19333, and both truncating and rounding to thousandths give 0.193. With 2/3, truncating gives 0.666 and rounding gives 0.667, so this value pins the documented cut. I also run whole percentages from 2 to 3199 through both step functions and require movement in the right direction within the limits. The endpoints are excluded for a reason: 1 % steps out to 1.2 %, which is upward, and 3200 % cannot step in.

The coordinate checks map a rectangle from image to view but not back. At 3/2 with origin 5, 5, the rectangle 5, 5, 20, 35 has to return as 0, 0, 10, 20. For points I check the first and last view pixel belonging to an enlarged image pixel. I restrict this to whole factors, since a reduced image puts several image pixels on one view pixel and no exact inverse can be expected.

Repaint areas need the same precision. The present row beside the image stops at x 290 while the image starts at 295, which leaves a gap of five pixels where an off-by-one error can hide. An area ending at 295 must show nothing, and one ending at 296 must show exactly one column. On the other side, an area starting at 494 must show the last column, and one starting at 495 must show nothing.

A one-pixel repaint then ties painting to mapping: for every view pixel of a small image at 400 %, `VisibleImagePart` must name the image pixel that `ViewToImage` names, and its destination must be that pixel mapped forward. I prefer this to a longer table because it checks the agreement that editing under the pointer depends on, not only isolated results.

Scrolling gets a similar treatment. A range of 1234 has lines of 12 and pages of 123, so neither divides the range evenly. It should take 103 lines or 11 pages to reach the end, with the last step shortened, and the same number to return. A range of 99 has no line step but does have pages of 9. The walk is bounded at 1000 steps, so a faulty delta fails the test instead of hanging it.

Navigation has two answers that must not drift apart. Outside auto-play, a command should be enabled exactly when its target exists and differs from the current index. A frame command returns that same target when it moves and -1 when it does not. Running the four commands over small lists checks both rules together, and each command must be disabled during auto-play.

The remaining checks are direct: `NormalizeRect` must reorder each axis independently and leave negative coordinates unclamped, a selection of the whole image must span rows 480 to 0 from the bottom, and a path ending in a backslash has an empty file name. I leave out a path without any backslash, because the documented wording does not settle it. Captions also get the first frame with a full path, which must read " : 1". All expectations rest on the documented contract or on arithmetic already pinned, so the program should need no change, though the suite still has to be run to confirm that.

@@ -37,6 +37,68 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Compares numerator and denominator as held, for a function that must not reduce its argument.
+bool SamePair(ZoomFraction a, ZoomFraction b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+TEST(ZoomLimits, FractionsAreOrderedByValueAndClampedWithoutReduction)
+{
+    EXPECT_TRUE(SamePair({1, 100}, kZoomMinimum));
+    EXPECT_TRUE(SamePair({32, 1}, kZoomMaximum));
+    EXPECT_TRUE(SamePair({1, 1}, kZoomUnit));
+
+    struct OrderCase
+    {
+        ZoomFraction a, b;
+        bool less, greater;
+    } orders[] = {
+        {{1, 3}, {1, 2}, true, false},
+        {{1, 2}, {2, 4}, false, false},  // equal values in different forms
+        {{580, 3000}, {780, 4000}, true, false},
+        {{3, 2}, {1, 1}, false, true},
+        {{1, 65536}, {65536, 1}, true, false},  // 65536 x 65536 would be 0 in 32 bits
+    };
+    for (const OrderCase& c : orders) {
+        EXPECT_EQ(c.less, ZoomLess(c.a, c.b)) << c.a.num << "/" << c.a.den << " < " << c.b.num << "/" << c.b.den;
+        EXPECT_EQ(c.greater, ZoomLess(c.b, c.a)) << c.b.num << "/" << c.b.den << " < " << c.a.num << "/" << c.a.den;
+    }
+
+    struct ClampCase
+    {
+        ZoomFraction from, to;
+    } clamps[] = {
+        {{1, 200}, {1, 100}},
+        {{2, 200}, {2, 200}},  // the minimum in another form stays as it is
+        {{580, 3000}, {580, 3000}},
+        {{3200, 100}, {3200, 100}},  // and so does the maximum
+        {{3201, 100}, {32, 1}},
+    };
+    for (const ClampCase& c : clamps) {
+        const ZoomFraction z = ClampZoom(c.from);
+        EXPECT_TRUE(SamePair(c.to, z)) << c.from.num << "/" << c.from.den << " -> " << z.num << "/" << z.den;
+    }
+}
+
+TEST(ZoomBox, RowsAreFoundByTheirModeAndOtherValuesHaveNone)
+{
+    const int32_t rowCount = kZoomBoxRowCount;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const int32_t mode = kZoomBoxRows[row].mode;
+        EXPECT_TRUE(mode > 0 || mode == kZoomModeFullSize || mode == kZoomModeFitImage ||
+                    mode == kZoomModeFitWidth || mode == kZoomModeFitHeight)
+            << "row " << row << " has mode " << mode;
+        const int32_t found = ZoomBoxRowOfMode(mode);
+        ASSERT_GE(found, 0) << "row " << row;
+        ASSERT_LT(found, rowCount) << "row " << row;
+        EXPECT_EQ(mode, kZoomBoxRows[found].mode) << "row " << row;
+    }
+    // Neither a named mode nor a positive percentage, and a percentage far above the maximum.
+    for (const int32_t mode : {-1, 0, 12345})
+        EXPECT_EQ(-1, ZoomBoxRowOfMode(mode)) << "mode " << mode;
 }
 
 // The expected fractions take 10 off the client's width and height, so 790 x 590 leaves 780 x 580.
@@ -66,6 +128,13 @@
         {1600, 790, 590, 4000, 3000, {1600, 100}, "1600.00%"},
         {50, 790, 590, 4000, 3000, {50, 100}, "50.00%"},
         {5000, 790, 590, 4000, 3000, {32, 1}, "3200.00%"},                 // above the maximum
+        {3200, 790, 590, 4000, 3000, {3200, 100}, "3200.00%"},             // the maximum itself
+        {1, 790, 590, 4000, 3000, {1, 100}, "1.00%"},                      // the minimum itself
+        {kZoomModeFitImage, 790, 590, 6000, 300, {780, 6000}, "13.00%"},   // a wide strip goes by its width
+        {kZoomModeFitHeight, 790, 590, 8000, 200, {1, 1}, "100.00%"},      // fit height ignores the width
+        {kZoomModeFitImage, 790, 590, 780, 580, {1, 1}, "100.00%"},        // exactly what the margin leaves
+        {kZoomModeFitImage, 790, 590, 781, 580, {780, 781}, "99.87%"},     // one column too many
+        {kZoomModeFitWidth, 10, 590, 640, 480, {1, 100}, "1.00%"},         // a client that is all margin
     };
     for (const Case& c : cases) {
         const ZoomFraction z = ZoomForMode(c.mode, c.clientWidth, c.clientHeight, c.imageWidth, c.imageHeight);
@@ -117,6 +186,26 @@
     }
 }
 
+// A scroll position that comes from centring equals the centred offset with its sign reversed, so
+// it cannot show whether a centred axis ignores it. Here the positions are arbitrary.
+TEST(ImageRectInView, AnAxisWithRoomIgnoresItsScrollPositionAndTheOtherFollowsIt)
+{
+    struct Case
+    {
+        int32_t scrollX, scrollY, zoomedWidth, zoomedHeight;
+        ViewRect imageRect;  // right and bottom inclusive
+    } cases[] = {
+        {40, 70, 200, 100, {295, 245, 494, 344}},
+        {300, 40, 2000, 100, {-300, 245, 1699, 344}},
+        {77, 1410, 100, 2000, {345, -1410, 444, 589}},  // scrolled to the last row
+        {0, 0, 790, 590, {0, 0, 789, 589}},             // exactly the client
+    };
+    for (const Case& c : cases) {
+        const ViewRect r = ImageRectInView({0, 0, 790, 590}, c.scrollX, c.scrollY, c.zoomedWidth, c.zoomedHeight);
+        EXPECT_TRUE(SameRect(c.imageRect, r)) << c.zoomedWidth << " x " << c.zoomedHeight << ": " << Show(r);
+    }
+}
+
 TEST(ZoomSteps, ClicksFromFullSizeWalkTheDocumentedLadderAndStopAtTheLimits)
 {
     // The zoom is carried from click to click, so a wrong step also shifts the ones after it. From
@@ -162,6 +251,23 @@
     }
     // The wheel with no delta keeps the zoom, cut and reduced.
     EXPECT_TRUE(SameFraction({193, 1000}, ZoomFromValue(580.0 / 3000.0)));
+    EXPECT_TRUE(SameFraction({666, 1000}, ZoomFromValue(2.0 / 3.0)));  // rounding would give 667
+    EXPECT_TRUE(SameFraction({3, 2}, ZoomFromValue(1.5)));
+    EXPECT_TRUE(SameFraction({32, 1}, ZoomFromValue(40.0)));
+}
+
+TEST(ZoomSteps, WholePercentagesMoveInTheirDirectionAndStayWithinTheLimits)
+{
+    // 1 % is left out because its step out goes up to 1.2 %, and 3200 % because it has no step in.
+    for (int32_t percent = 2; percent < 3200; ++percent) {
+        const ZoomFraction z = {percent, 100};
+        const ZoomFraction in = ZoomStepIn(z);
+        const ZoomFraction out = ZoomStepOut(z);
+        EXPECT_TRUE(ZoomLess(z, in)) << percent << " % in";
+        EXPECT_FALSE(ZoomLess(kZoomMaximum, in)) << percent << " % in";
+        EXPECT_TRUE(ZoomLess(out, z)) << percent << " % out";
+        EXPECT_FALSE(ZoomLess(out, kZoomMinimum)) << percent << " % out";
+    }
 }
 
 // Zooming in multiplies by client over band, here 800 / 400 = 2; zooming out divides by it. The
@@ -249,6 +355,27 @@
     // = 20 and 20 x 3 / 2 + 5 = 35.
     const ViewRect r = ImageToView(ViewRect{0, 0, 10, 20}, {3, 2}, {5, 5});
     EXPECT_TRUE(SameRect({5, 5, 20, 35}, r)) << Show(r);
+    // The way back takes the origin off before scaling: (20 - 5) x 2 / 3 = 10.
+    const ViewRect back = ViewToImage(r, {3, 2}, {5, 5});
+    EXPECT_TRUE(SameRect({0, 0, 10, 20}, back)) << Show(back);
+}
+
+TEST(ImageAndViewCoordinates, TheViewPixelsOfAnEnlargedImagePixelMapBackToIt)
+{
+    // Whole factors only: on a reduced image several image pixels share one view pixel.
+    const ViewPoint origin = {-100, 37};
+    for (const int32_t factor : {1, 4, 16, 32}) {
+        const ZoomFraction z = {factor * 100, 100};
+        for (int32_t pixel = 0; pixel < 20; ++pixel) {
+            const ViewPoint corner = ImageToView(ViewPoint{pixel, 2 * pixel}, z, origin);
+            // The first and the last view pixel that the image pixel covers.
+            for (const int32_t offset : {0, factor - 1}) {
+                const ViewPoint i = ViewToImage(ViewPoint{corner.x + offset, corner.y + offset}, z, origin);
+                EXPECT_EQ(pixel, i.x) << "factor " << factor << ", offset " << offset;
+                EXPECT_EQ(2 * pixel, i.y) << "factor " << factor << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(VisibleImagePart, PaintsWholePixelsUnderTheClipIncludingTheLastRowAndColumn)
@@ -275,6 +402,12 @@
         {"rounded size never reads past the image", {0, 0, 100, 100}, {0, 0}, {1, 3}, 5, 5, true,
          {0, 0, 5, 5}, {0, 0, 2, 2}},
         {"update beside the image", {0, 0, 290, 590}, {295, 245}, {1, 1}, 200, 100, false, {}, {}},
+        {"update ends where the image starts", {0, 0, 295, 590}, {295, 245}, {1, 1}, 200, 100, false, {}, {}},
+        {"first column only", {0, 0, 296, 590}, {295, 245}, {1, 1}, 200, 100, true, {0, 0, 1, 100},
+         {295, 245, 296, 345}},
+        {"last column only", {494, 0, 790, 590}, {295, 245}, {1, 1}, 200, 100, true, {199, 0, 200, 100},
+         {494, 245, 495, 345}},
+        {"update starts where the image ends", {495, 0, 790, 590}, {295, 245}, {1, 1}, 200, 100, false, {}, {}},
         {"no pixels", {0, 0, 790, 590}, {0, 0}, {1, 1}, 0, 0, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -295,6 +428,28 @@
     }
 }
 
+// Painting and mapping have to agree, or an edit would land beside the pixel that is shown.
+TEST(VisibleImagePart, AOnePixelUpdatePaintsTheImagePixelThatTheMappingNames)
+{
+    const ZoomFraction z = {4, 1};
+    const ViewPoint origin = {-6, 3};
+    int32_t zw = 0, zh = 0;
+    ZoomedSize(5, 4, z, &zw, &zh);
+    ASSERT_EQ(20, zw);
+    ASSERT_EQ(16, zh);
+    for (int32_t y = origin.y; y < origin.y + zh; ++y) {
+        for (int32_t x = origin.x; x < origin.x + zw; ++x) {
+            ViewRect src = {}, dst = {};
+            ASSERT_TRUE(VisibleImagePart({x, y, x + 1, y + 1}, origin, zw, zh, z, 5, 4, &src, &dst))
+                << x << "," << y;
+            const ViewPoint p = ViewToImage(ViewPoint{x, y}, z, origin);
+            const ViewRect pixel = {p.x, p.y, p.x + 1, p.y + 1};
+            EXPECT_TRUE(SameRect(pixel, src)) << x << "," << y << ": src " << Show(src);
+            EXPECT_TRUE(SameRect(ImageToView(pixel, z, origin), dst)) << x << "," << y << ": dst " << Show(dst);
+        }
+    }
+}
+
 TEST(ScrollDelta, LinesAndPagesAreFractionsOfTheRangeAndStopAtItsEnds)
 {
     // A line is a hundredth of the range and a page a tenth, in whole numbers: 10 and 100 of 1000,
@@ -318,6 +473,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.delta, ScrollDelta(c.code, c.position, c.maximum, c.track))
             << "code " << c.code << " at " << c.position << " of " << c.maximum;
+}
+
+TEST(ScrollDelta, RepeatedLinesAndPagesReachBothEndsExactly)
+{
+    // 1234 has lines of 12 and pages of 123: 102 lines make 1224 and the 103rd is cut to 10.
+    struct Case
+    {
+        int32_t maximum, lines, pages;
+    } cases[] = {
+        {1000, 100, 10}, {1234, 103, 11}, {199, 199, 11},
+        {99, 0, 11},  // no line step, but pages of 9
+        {9, 0, 0},    // too short for either
+    };
+    for (const Case& c : cases) {
+        // Repeats one request until the bar stays put. The bound ends a walk that never would.
+        const auto walk = [&c](int32_t code, int32_t* position) {
+            int32_t steps = 0;
+            for (; steps < 1000; ++steps) {
+                const int32_t delta = ScrollDelta(code, *position, c.maximum, 0);
+                if (delta == 0)
+                    break;
+                *position += delta;
+            }
+            return steps;
+        };
+        int32_t position = 0;
+        EXPECT_EQ(c.lines, walk(kScrollLineDown, &position)) << "range " << c.maximum;
+        EXPECT_EQ(c.lines > 0 ? c.maximum : 0, position) << "range " << c.maximum;
+        EXPECT_EQ(c.lines, walk(kScrollLineUp, &position)) << "range " << c.maximum;
+        EXPECT_EQ(0, position) << "range " << c.maximum;
+        EXPECT_EQ(c.pages, walk(kScrollPageDown, &position)) << "range " << c.maximum;
+        EXPECT_EQ(c.pages > 0 ? c.maximum : 0, position) << "range " << c.maximum;
+        EXPECT_EQ(c.pages, walk(kScrollPageUp, &position)) << "range " << c.maximum;
+        EXPECT_EQ(0, position) << "range " << c.maximum;
+    }
 }
 
 TEST(ZoomCenterScrollPosition, PutsTheImagePointAtTheClientMiddle)
@@ -394,6 +584,24 @@
     // Rows counted from the bottom, exclusive top: rows 20..59 from the top
     // are rows 40..79 from the bottom of a 100-row image.
     EXPECT_TRUE(SameRect({10, 80, 50, 40}, LibrarySelectionBox({10, 20, 50, 60}, 100)));
+    EXPECT_TRUE(SameRect({0, 480, 640, 0}, LibrarySelectionBox({0, 0, 640, 480}, 480)));  // the whole image
+}
+
+TEST(NormalizeRect, OrdersEachAxisOnItsOwnWithoutClamping)
+{
+    struct Case
+    {
+        ViewRect in, out;
+    } cases[] = {
+        {{50, 20, 10, 60}, {10, 20, 50, 60}},        // dragged left and down
+        {{10, 60, 50, 20}, {10, 20, 50, 60}},        // dragged right and up
+        {{-30, 900, -90, -5}, {-90, -5, -30, 900}},  // negative edges stay
+        {{7, 7, 7, 7}, {7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        const ViewRect r = NormalizeRect(c.in);
+        EXPECT_TRUE(SameRect(c.out, r)) << Show(c.in) << " -> " << Show(r);
+    }
 }
 
 TEST(StatusTexts, SizesInfoAndCaption)
@@ -434,6 +642,11 @@
     EXPECT_EQ("Orvane Editor - C:\\a b\\c.png", EditorCaption("Orvane Editor", "C:\\a b\\c.png", true, 0, 1));
     EXPECT_EQ("Orvane Editor - c.png", EditorCaption("Orvane Editor", "C:\\a b\\c.png", false, 0, 1));
     EXPECT_EQ("Orvane Editor - fax.tif : 2", EditorCaption("Orvane Editor", "C:\\fax.tif", false, 1, 3));
+    EXPECT_EQ("Editor - C:\\fax.tif : 1", EditorCaption("Editor", "C:\\fax.tif", true, 0, 3));
+
+    EXPECT_EQ("beach.jpg", FileNameOfPath("C:\\Pictures\\beach.jpg"));
+    EXPECT_EQ("scan", FileNameOfPath("C:\\my.pictures\\scan"));
+    EXPECT_EQ("", FileNameOfPath("C:\\Pictures\\"));  // a folder has no file name
 }
 
 TEST(NavigationGuards, EndsDoNothingAndAutoPlayOrAnEmptyListDisables)
@@ -477,6 +690,27 @@
     }
 }
 
+// The target and the enabled state are computed apart, so they are held against each other here.
+TEST(NavigationGuards, ACommandIsEnabledExactlyWhenItLeavesTheCurrentEntry)
+{
+    for (int32_t count = 1; count <= 5; ++count) {
+        for (int32_t index = 0; index < count; ++index) {
+            for (const Navigate command : {Navigate::Next, Navigate::Previous, Navigate::First, Navigate::Last}) {
+                const int32_t target = NavigationTarget(command, index, count);
+                const bool moves = target >= 0 && target != index;
+                EXPECT_LT(target, count) << int(command) << " at " << index;
+                EXPECT_EQ(moves, NavigationEnabled(command, index, count, false))
+                    << int(command) << " at " << index << " of " << count;
+                EXPECT_FALSE(NavigationEnabled(command, index, count, true))
+                    << int(command) << " at " << index << " of " << count << " playing";
+                // A frame command goes to the same place, but gives -1 where it would stay.
+                EXPECT_EQ(moves ? target : -1, FrameCommandTarget(command, index, count))
+                    << int(command) << " at frame " << index << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(FrameCommands, NeedAFrameBeforeOrAfterTheCurrentOne)
 {
     // Unlike in the image list, First on the first frame and Last on the last one give -1 instead
